The cipher benchmarks tell us how the body transform does on one 64 MiB buffer, and nothing about small documents, where the fixed cost of starting a body weighs most. Measure memcpy and the transform from a 99-byte body up to 64 MiB. Print each ratio, smallest body first, against memcpy over the same size, with the time per body. The bit loop's 1 MiB should be compared with 1 MiB of memcpy too. Also time sealing and checking the header, for short and long bodies. Run names may gain the size, those two benchmarks may report microseconds, and a longer run is acceptable.

BM_Memcpy and BM_BodyTransform each process the whole source buffer, which is kBufferSize, or 64 MiB. The one figure that comes out is the throughput on a very long document. At that length anything done once per body is spread over 67108864 bytes and disappears from the result.

That once-per-body work is real. BodyTransform takes the key and the body length at construction, builds a window of combined toggles at the first full block, and wipes those toggles when it is destroyed. A document of exactly one full block pays for the window and uses it once. A document one byte shorter should not need it at all, and a body under 100 bytes falls under the short rules. None of these cases is measured today.

The summary has a related weakness. printRatios looks up the single run named "BM_Memcpy/min_time:2.000" and divides every other throughput by it. BM_BitLoopTransform works on a 1 MiB body, so its ratio sets 1 MiB of work against a 64 MiB copy. A 1 MiB copy may well fit in a cache where a 64 MiB one does not, so that ratio mixes the cost of the algorithm with the effect of the memory hierarchy.

I therefore want memcpy and the transform to run over the same list of body sizes, and the summary to pair results by size. The sizes follow from the format: 99 is the longest short body, kCipherBlockSize - 1 is the longest body without a full block, and kCipherBlockSize is exactly one full block. After those come 1 MiB, which the bit loop already uses, and the present 64 MiB. A static_assert on isShortBody ties the 99 to the rule it stands for, so the benchmark stops compiling if that limit moves.

An evenly spaced range of powers of two would be the obvious alternative. It would straddle the interesting boundaries without landing on them: 8192 and 16384 lie on either side of 12288, but neither shows what a body of exactly one block costs. Five chosen sizes say more than a longer sweep, and they keep the run shorter.

Pairing by size needs the size to reach the summary. The run name will contain it, since the library puts the argument into the name, but parsing it back out would make the summary depend on how names are formatted. The present lookup already has that weakness: with a size argument the name becomes "BM_Memcpy/67108864/min_time:2.000", the exact match fails, and the function returns without printing anything. A Measurement keeps the benchmark's own counters, so I store the size in a body_bytes counter and read it from there.

One small helper, reportBody, sets both the bytes processed and that counter. Memcpy, the transform and the bit loop all call it, so none of them can report a throughput without the size that goes with it. The counter also shows on the console line, and I mark it as 1024-based so that the large sizes read naturally. Its stored value is still the plain byte count.

The summary first collects memcpy's rate for each size in an ordered map, then goes through that map and prints the runs whose size matches. The keys are doubles because the counters are doubles. Comparing them for equality is safe here, since all the sizes are whole numbers far below the limit where a double loses exactness. Going by size also fixes an ordering problem that the names would cause: lastRuns is sorted by name, so "BM_BodyTransform/1048576" would come before "BM_BodyTransform/12287", and the 99-byte body would come last.

Take the bit loop as an example, with round numbers chosen only for the arithmetic. Suppose memcpy reaches 10 GB/s over 64 MiB and 20 GB/s over 1 MiB, and the bit loop reaches 0.1 GB/s. The present lines divide by the 64 MiB rate and print 0.010x. The new lines find body_bytes equal to 1048576, divide by the 1 MiB rate and print 0.0050x. The bit loop's own measurement is the same in both cases, and only the baseline differs.

For a 99-byte body the present lines print nothing, because no such run exists. The new lines call transformInPlace with a size of 99, so the start of the body is charged to 99 bytes. If that came to 0.1 GB/s, the line would show about 0.990 us a body next to the ratio. I add this time because a throughput in GB/s means little for so few bytes, and I widen the ratio to four decimals because the ratios for small bodies are likely to be tiny. The time is the size divided by the throughput, so it rests on the same clock as the rate.

Milliseconds no longer suit these two benchmarks, since a copy of 99 bytes would show as zero. I switch both to microseconds, which still reads well at 64 MiB. The two-second minimum stays, so ten runs now take at least twenty seconds of measuring where two runs took four. That is a fair price for a program started by hand, and the filter option can still narrow it.

The header belongs to the same question, because a small document carries the same 25 bytes as a large one. I add one benchmark for SealHeader and one for CheckHeader, each with a short and a long body length, since both functions take that distinction as a parameter. The header for the check is sealed before the timed loop, so only the check is measured. Neither benchmark reports a throughput, so the summary passes over them, and a ratio to memcpy would say nothing about them anyway.

Filtered runs need some care. At present the summary stays silent when memcpy did not run or has no rate, and that remains the result when no memcpy run has both counters. If memcpy ran for only some sizes, the summary covers just those sizes. The helper that reads the two counters returns an empty optional when either is missing, so a run without them is skipped without throwing.

There is no unit test for a benchmark program, so a full run is the check. It should give five sizes for memcpy and five for the transform, and a summary in ascending size with the bit loop beside the 1 MiB transform. A run filtered to exclude memcpy should print no ratios. It is also worth confirming that transformInPlace builds a fresh BodyTransform on each call, because the small-body figures rest on that.

@@ -1,6 +1,7 @@
-// Speed of the encryption core: the body transform against memcpy over the same
-// 64 MiB buffer in the same run (with their ratio printed at the end), the literal
-// bit-by-bit transform for scale, and the key derivation.
+// Speed of the encryption core, for bodies from 99 bytes to 64 MiB: the body transform
+// against memcpy over the same bytes in the same run (with their ratio at each size
+// printed at the end), the literal bit-by-bit transform for scale, the header sealed
+// and checked, and the key derivation.
 
 #include "benchmark_run.h"
 #include "encryption/cipher.h"
@@ -9,9 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,17 @@
 using namespace scrivlet::bench;
 
 constexpr std::size_t kBufferSize = 64 << 20;
+constexpr std::size_t kBitLoopSize = 1 << 20;
+constexpr std::size_t kShortBodySize = 99;
+static_assert(isShortBody(kShortBodySize) && !isShortBody(kShortBodySize + 1));
+
+// The longest short body, the longest body without a full block, exactly one full
+// block, and two long documents.
+const std::vector<std::int64_t> kBodySizes = {kShortBodySize, kCipherBlockSize - 1, kCipherBlockSize, kBitLoopSize,
+                                              kBufferSize};
+
+// The counter that holds a benchmark's body size, for the summary to pair runs by.
+constexpr const char* kBodyBytes = "body_bytes";
 
 std::vector<unsigned char>& sourceBuffer() {
   static std::vector<unsigned char> buffer = [] {
@@ -52,34 +67,45 @@
   }
 }
 
+// Reports the throughput of a benchmark that goes through one body per iteration, and
+// the size of that body.
+void reportBody(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  state.counters[kBodyBytes] =
+      benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   auto& source = sourceBuffer();
   auto& copy = copyBuffer();
-  for (auto _ : state) {
-    std::memcpy(copy.data(), source.data(), source.size());
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::memcpy(copy.data(), source.data(), size);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBufferSize));
-}
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  reportBody(state, size);
+}
+BENCHMARK(BM_Memcpy)->ArgsProduct({kBodySizes})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The transform as the encrypted open and save run it: block by block, in place,
-// over the same buffer memcpy reads.
+// over the same bytes memcpy reads. Each iteration is a whole body, its start included,
+// which weighs most on the small ones.
 void BM_BodyTransform(benchmark::State& state) {
   auto& buffer = sourceBuffer();
   const auto& key = benchKey();
-  for (auto _ : state) {
-    transformInPlace(key, buffer.data(), buffer.size());
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    transformInPlace(key, buffer.data(), size);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBufferSize));
-}
-BENCHMARK(BM_BodyTransform)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  reportBody(state, size);
+}
+BENCHMARK(BM_BodyTransform)->ArgsProduct({kBodySizes})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The transform as written in its plain form: 15 bit toggles per byte of a long
 // document, one key digit each. For scale only, over 1 MiB.
 void BM_BitLoopTransform(benchmark::State& state) {
-  std::vector<unsigned char> body(sourceBuffer().begin(), sourceBuffer().begin() + (1 << 20));
+  std::vector<unsigned char> body(sourceBuffer().begin(), sourceBuffer().begin() + kBitLoopSize);
   const KeyMaterial& key = *benchKey();
   for (auto _ : state) {
     unsigned cursor = (100U * key.digit(1764) + 10U * key.digit(15392) + key.digit(7468)) % 256;
@@ -99,9 +125,32 @@
     benchmark::DoNotOptimize(body.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+  reportBody(state, body.size());
 }
 BENCHMARK(BM_BitLoopTransform)->Unit(benchmark::kMillisecond);
+
+// The header costs a document the same whatever the length of its body; the argument
+// is a body length, for the short and the long rules.
+void BM_SealHeader(benchmark::State& state) {
+  const KeyMaterial& key = *benchKey();
+  const bool isShort = isShortBody(static_cast<std::uint64_t>(state.range(0)));
+  for (auto _ : state) {
+    Header header = SealHeader(key, isShort);
+    benchmark::DoNotOptimize(header);
+  }
+}
+BENCHMARK(BM_SealHeader)->Arg(kShortBodySize)->Arg(kBufferSize)->Unit(benchmark::kNanosecond);
+
+void BM_CheckHeader(benchmark::State& state) {
+  const KeyMaterial& key = *benchKey();
+  const bool isShort = isShortBody(static_cast<std::uint64_t>(state.range(0)));
+  const Header header = SealHeader(key, isShort);
+  for (auto _ : state) {
+    HeaderCheck check = CheckHeader(key, header, isShort);
+    benchmark::DoNotOptimize(check);
+  }
+}
+BENCHMARK(BM_CheckHeader)->Arg(kShortBodySize)->Arg(kBufferSize)->Unit(benchmark::kNanosecond);
 
 void BM_DeriveKeyDigits(benchmark::State& state) {
   std::string codeText = kCodeText;
@@ -119,21 +168,41 @@
 // 0: a short code text of 54 characters, laid end to end; 13000: the longest that counts.
 BENCHMARK(BM_DeriveKeyDigits)->Arg(0)->Arg(13000)->Unit(benchmark::kMicrosecond);
 
-// Prints the transform's throughput as a multiple of memcpy's once both have run.
+struct BodyRate {
+  double size; // bytes
+  double rate; // bytes per second
+};
+
+// What reportBody reported; empty for a benchmark that does not go through a body.
+std::optional<BodyRate> bodyRate(const Measurement& run) {
+  const auto size = run.counters.find(kBodyBytes);
+  const auto rate = run.counters.find("bytes_per_second");
+  if (size == run.counters.end() || rate == run.counters.end()) {
+    return std::nullopt;
+  }
+  return BodyRate{size->second, rate->second};
+}
+
+// Prints each throughput as a multiple of memcpy's over a body of the same size, the
+// smallest body first. Sizes that memcpy did not run for are left out.
 void printRatios(const SummaryReporter& results) {
   const auto& runs = results.lastRuns();
-  const auto memcpyRun = runs.find("BM_Memcpy/min_time:2.000");
-  if (memcpyRun == runs.end() || !memcpyRun->second.counters.contains("bytes_per_second")) {
-    return;
-  }
-  const double memcpyRate = memcpyRun->second.counters.at("bytes_per_second");
+  std::map<double, double> memcpyRates; // by body size
   for (const auto& [name, run] : runs) {
-    const auto rate = run.counters.find("bytes_per_second");
-    if (name.starts_with("BM_Memcpy") || rate == run.counters.end()) {
-      continue;
-    }
-    std::printf("%-40s %8.2f GB/s = %6.3fx memcpy (%.2f GB/s)\n", name.c_str(), rate->second / 1e9,
-                rate->second / memcpyRate, memcpyRate / 1e9);
+    const auto measured = bodyRate(run);
+    if (name.starts_with("BM_Memcpy") && measured) {
+      memcpyRates[measured->size] = measured->rate;
+    }
+  }
+  for (const auto& [size, memcpyRate] : memcpyRates) {
+    for (const auto& [name, run] : runs) {
+      const auto measured = bodyRate(run);
+      if (name.starts_with("BM_Memcpy") || !measured || measured->size != size) {
+        continue;
+      }
+      std::printf("%-40s %8.2f GB/s = %7.4fx memcpy (%.2f GB/s), %.3f us a body\n", name.c_str(),
+                  measured->rate / 1e9, measured->rate / memcpyRate, memcpyRate / 1e9, size / measured->rate * 1e6);
+    }
   }
 }
 
